After a watched re-index, the server can keep stale symbols and relations for files whose content did not change but which the run resolved again. This happens when the run writes the index but reading the symbols then fails, because the retry no longer knows which files those were. It can also happen when another process writes the index during the run, or has already indexed the changes so the run has no file to write. In these cases, and after a read-only index becomes writable again, the served graph should match the stored index, because stale edges give wrong answers without any sign.

After an index run, `reindex` brings the kept symbols up to date with one call: `state.symbols.refresh(state.db, stats->files_resolved_again)`. A refresh works by content hash. It reads again the rows of files whose stored hash changed, plus the rows of the files it is handed by name. The second group exists because a run also rewrites files whose own text is unchanged but whose calls or imports now resolve differently. Their hash stays as it was, so the list in `stats` is the only trace of them.

That list lives exactly as long as the local `stats`. If the refresh fails, the function returns `Reindexed::Failed`, the list is gone, and the rewritten rows are already in the index. The next run finds those files up to date, so it does not name them again. Its refresh then succeeds, the outcome is `Done`, and the server believes it has recovered.

Take a file A that changes and a file B that calls into it. The first run writes both, so `files_indexed` is 2 and `files_resolved_again` holds B. Suppose reading the symbols fails. With no further change, the retry has `files_indexed` 0 and an empty list. Today the refresh picks up A, because its hash differs from the kept one, but B keeps its old rows, and the graph is rebuilt with B's old edges. Nothing corrects B until B itself changes or is resolved again.

The same blind spot has a second source, which is another process writing the index. The code already expects one, since it has a Busy outcome with a warning about it. If that process resolves B again, its list stays in that process. The hashes show us A but not B, whether the other process commits while our run is under way or finishes before our run starts.

The cure for all of these is to stop relying on the list when it may be incomplete and read every row with `SymbolTable::read`. The question is how to know when. Remembering the lost names between calls would be the obvious alternative, but it needs new state in the class, and it would still say nothing about files resolved by another process. A whole read needs no names and covers both sources.

For the failed run, the signal already exists. `retry_reindex_` is assigned from the outcome only after the run returns, so inside `reindex` it still tells how the previous run ended. When it is set, the kept table cannot be trusted to be in step. I do not want to single out `Failed`, because a failed run may be followed by a busy one, and the later outcome would then hide the earlier loss. Any run that did not end in `Done` therefore leads to a whole read by the first later run that gets as far as reading symbols.

For a commit during the run, the store offers `data_version()`, which changes when another connection commits and not when our own does. Reading it before and after `index_repo` shows whether someone else wrote in between, for instance while our run waited for the write lock. If either value cannot be read, I treat that as a possible foreign write: an unnecessary whole read costs time, while a missed one costs correctness. These two reads belong with the run itself, so I move the run into a small file-local function that returns the stats together with this flag.

For a commit before the run, the version comparison shows nothing, because both values already include it. What does show is a run that was due and yet had no file to write, with `files_indexed` at 0. Either nothing relevant changed, files only vanished, or somebody indexed the changes first. I cannot tell these apart from the stats, so all of them take the whole read. With A and B indexed by another process, today's refresh reads A and leaves B stale; with the new condition every row is read and B is right. One mixed case is not recognised: another process indexes some changes before our run and our run writes others. The stats give no hint of it.

Reopening a read-only index fits the same path. That code sets `retry_reindex_` to make the missed run due, so the run also counts as following an unfinished one. This is right for more than timing. Other processes may have written the file while we only read it, and `state.repo_id` may differ after the repository is registered again. A refresh works with the id the table was first read with, whereas the whole read is handed `state.repo_id`. I want a comment there, since the flag now carries this second meaning.

`edge_paths_known_current` needs the same care. It tells the indexer that every stored edge path is known to name a stored file, and today it is taken from the kept table unconditionally. If that table may be out of step, or was read from a file that has since been replaced, the claim is not backed by anything. So it should hold only when the table is in step and its own check says so. Otherwise the run looks at the stored paths itself, which is slower but always safe.

Failure behaviour has to stay as careful as it is. The whole read goes into a separate table, which replaces `state.symbols` only on success. On an error the previous symbols and graph remain, the same warning is logged, and `Failed` is returned. Since `retry_reindex_` then stays set, the next attempt reads everything again, so the loss cannot come back through a second failure. An exception during the read probably ends the same way, because `check_and_reindex` turns it into `Failed`.

The cost is time and, for a moment, memory. A whole read holds the old and the new table side by side, which a refresh mostly avoids. Dropping the old table first would save that, but a failed read would then leave the server without symbols, which the existing comment about an empty graph rightly rules out. The replaced table is freed before `reload_graph` runs, so the release of free memory there returns its pages together with those of the old graph. An ordinary edit, where our run writes files and nobody interferes, still takes the refresh and pays only for two version reads.

The info lines keep their texts, so anything that looks for them still finds them. I add debug lines only: one with the reason when every symbol is read again, and one when the data version cannot be read. Without the reason, a slower symbol read after a harmless save would be puzzling.

Tests should pin down the visible result, not which read was chosen. One test can let a second connection index a change in A that alters how B's call resolves, then let the server check, and compare the served graph with one built from the store. Another can make the symbol read fail once after a successful run and expect B's edges to be right after the retry. A third should confirm that an ordinary edit still gives the same graph as before, and that a failing whole read leaves the previous graph in place.

@@ -3,6 +3,7 @@
 #include "tw/core/heap.h"
 #include "tw/core/log.h"
 #include "tw/core/try.h"
+#include "tw/graph/symbol_table.h"
 #include "tw/index/indexer.h"
 #include "tw/mcp/reindexer.h"
 #include "tw/store/repos.h"
@@ -11,11 +12,75 @@
 #include "ranked_graph.h"
 #include "server/server_state.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace tw::mcp {
+
+namespace {
+
+/// An index run's result, with what its counts do not tell.
+struct WatchedRun {
+  Result<index::IndexStats> stats;
+  /// Whether another connection may have committed to the index while the run was under way.
+  bool others_wrote = false;
+};
+
+/// The number that changes when another connection commits to `db`; none when it cannot be read.
+std::optional<int64_t> index_version(Database& db) {
+  auto version = db.data_version();
+  if (!version) {
+    log::debug(kServerTarget, "Watch: data version unreadable: {}", to_string(version.error()));
+    return std::nullopt;
+  }
+  return *version;
+}
+
+/// One index run over the served root. `kept_in_step` says whether the kept symbols are those of
+/// the index as it stands.
+WatchedRun run_index(ServerState& state, bool kept_in_step) {
+  index::IndexOptions options = index::options_from_config(state.config);
+  // Rows in step with the index were read whole once and since then only written by index runs,
+  // which store each edge under its file's path: the run need not read every stored path to learn
+  // that. Rows that may be out of step prove nothing about the stored paths.
+  options.edge_paths_known_current = kept_in_step && state.symbols.edge_paths_name_files();
+  index::Indexer indexer(std::move(options));
+  const std::optional<int64_t> before = index_version(state.db);
+  auto stats = indexer.index_repo(state.db, state.repo_id, state.root);
+  const std::optional<int64_t> after = index_version(state.db);
+  return {std::move(stats), !before || before != after};
+}
+
+/// Why every symbol has to be read again after a run, or empty when the changed files' rows do.
+/// A file resolved again keeps its stored hash, so only the run that wrote it can name it: the
+/// names given by a run whose symbols were never read, or by another process's run, are lost.
+std::string_view whole_read_reason(const index::IndexStats& stats, bool kept_in_step,
+                                   bool others_wrote) {
+  if (!kept_in_step) return "the last re-index did not finish or was held up";
+  if (others_wrote) return "another process may have written the index during the re-index";
+  // The run was due, yet found nothing to write: another process may have indexed the changes.
+  if (stats.files_indexed == 0) return "the re-index had no file to write";
+  return {};
+}
+
+/// Brings the kept symbols in step with the index after a run: every row when `whole_reason`
+/// names a reason, else the rows of the changed files and of those the run resolved again. On
+/// failure the kept symbols stay as they were.
+Result<void, DbError> read_symbols(ServerState& state, const index::IndexStats& stats,
+                                   std::string_view whole_reason) {
+  if (whole_reason.empty()) return state.symbols.refresh(state.db, stats.files_resolved_again);
+  log::debug(kServerTarget, "Watch: reading every symbol again: {}", whole_reason);
+  auto whole = SymbolTable::read(state.db, state.repo_id);
+  if (!whole) return fail(std::move(whole).error());
+  state.symbols = std::move(*whole);
+  return {};
+}
+
+}  // namespace
 
 Reindexer::Reindexer(std::optional<index::FileWatcher> watcher, index::IndexTarget target,
                      std::optional<std::string> read_only_reason)
@@ -35,6 +100,8 @@
       }
       return false;
     }
+    // As a retry, that run also reads every symbol again: other processes may have written the
+    // index while it was served read-only, and the repository's row id may be another one now.
     retry_reindex_ = true;
     last_failed_reindex_ = {};
   }
@@ -65,6 +132,8 @@
     outcome = Reindexed::Done;
   }
   if (outcome == Reindexed::Done) note_index_file();
+  // Set only now, after the run: `reindex` learns from it how the run before ended, and reads
+  // every symbol again after one that was not done.
   retry_reindex_ = outcome != Reindexed::Done;
   index_behind_ = outcome == Reindexed::Busy;
   if (outcome != Reindexed::Unwritten) unwritten_note_.clear();
@@ -119,12 +188,10 @@
 Reindexer::Reindexed Reindexer::reindex(ServerState& state) {
   state.index_reports.clear();
   state.rankings.clear();
-  index::IndexOptions options = index::options_from_config(state.config);
-  // The kept rows were read whole once and since then only written by index runs, which store
-  // each edge under its file's path: the run need not read every stored path to learn that.
-  options.edge_paths_known_current = state.symbols.edge_paths_name_files();
-  index::Indexer indexer(std::move(options));
-  auto stats = indexer.index_repo(state.db, state.repo_id, state.root);
+  // Still as the run before left it: one that was not done may have written rows that were never
+  // read here.
+  const bool kept_in_step = !retry_reindex_;
+  const auto [stats, others_wrote] = run_index(state, kept_in_step);
   if (!stats) {
     if (stats.error().db.fault == DbFault::Busy) {
       log::warn(kServerTarget, "Watch: another process is writing the index, re-index pending: {}",
@@ -149,7 +216,8 @@
   // before the graph is built, so that an edit leaves the server no larger than it was.
   heap::release_free_memory();
   const auto started = std::chrono::steady_clock::now();
-  if (auto refreshed = state.symbols.refresh(state.db, stats->files_resolved_again); !refreshed) {
+  const std::string_view whole_reason = whole_read_reason(*stats, kept_in_step, others_wrote);
+  if (auto refreshed = read_symbols(state, *stats, whole_reason); !refreshed) {
     // An empty graph would answer as if the repository had no symbols: keep the previous one.
     log::warn(kServerTarget, "Watch: reading the graph after the re-index failed: {}",
               to_string(refreshed.error()));
@@ -164,7 +232,8 @@
 void Reindexer::reload_graph(ServerState& state) {
   // The old graph goes first, so that two graphs are never held at once, and its pages go back:
   // the new graph's large tables do not fit the holes it leaves among live blocks, which would
-  // otherwise stay resident beside them.
+  // otherwise stay resident beside them. The pages of a symbol table that a whole read replaced
+  // go back with them.
   state.graph = CodeGraph();
   heap::release_free_memory();
   state.graph = ranked_graph(state.symbols, state.config);
